When one of the state file tests fails, the report often leaves out what is needed to understand it. The kill test gives only a size for a wrong content, and a child whose saves fail goes unnoticed. The link and FIFO table shows the kind of thing found as raw bytes and drops the reason a read failed. Some opens and closes of the keeper fail without their message, or have a result that is never looked at. Make these failures explain themselves, so that a rare one can be understood from its log alone. Existing checks must stay as strict.

The kill test forks a child that takes the file, saves and lets it go in an endless loop, and the parent kills it after a random delay. When the content afterwards is neither of the two saves, the report gives the round, the seed and the number of bytes. The delay is left out, and so is any hint of what those bytes are. This kind of failure depends on timing and may not come back on the next run, so the first log has to carry as much as it can.

A size on its own can even mislead. Suppose a save is 3145728 bytes of the letter b, and the file comes back with that size but with zeros after the first 65536 bytes. The present report ends in "3145728 bytes", which is exactly the size of a good save, and the reader has to guess why the comparison failed. Since each save in this test is one letter repeated, the length of the first run describes the damage well: 3145728 bytes, of which the first 65536 are b. The reader sees at once that the tail is wrong and where it begins.

The same run length separates the other likely results. A content of 1000000 bytes that are all b is a save cut short, whereas a run that stops in the middle points to two saves mixed together or to blocks that never reached the file. An empty result needs words of its own, because Slurp returns an empty string both for an empty file and for one it cannot read. The text for that case therefore names the possibilities instead of picking one.

The child has a quieter weakness. It casts the result of Write to void, and when Acquire does not answer Held it simply tries again. If every save in the child failed, the file would keep its earlier content, the comparison in the parent would hold, and the test would pass without a single save having been interrupted. The reason for the failure is known inside the child and is thrown away there.

I want the child to print that reason to standard error and stop with _exit. Standard error is unbuffered, so the line gets out although _exit flushes nothing, and _exit also keeps the child from running the parent's exit handlers. Using a gtest assertion in the child would not help, because the failure would be recorded in the child's copy of the test state and the parent would never see it. A pipe back to the parent would work, but it is a lot of machinery for one line of text.

The parent then has to notice that the child stopped. It already collects a wait status but looks only at the return value of waitpid. A child that was still saving when the signal arrived reports SIGKILL as its terminating signal, while one that gave up reports a normal exit. Checking for SIGKILL is therefore enough, and it holds wherever in a save the kill lands. A child that gives up just before the kill stays a zombie until waitpid, so the kill call is harmless and the exit status survives.

This new check must not fail on a healthy program. The parent waits for each child before it goes on to the next round, and the lock goes with the program that held it, so the next child should find the lock free. StateFile also documents that Write creates its new file afresh, so a remainder from a killed save should not stand in the way. A full disk would now fail the test, and I think that is right, because such a run proves nothing about interrupted saves.

For the table of things a path can hold, the comparison of found.kind with c.kind is on a scoped enum without a printer, so gtest falls back to dumping its bytes. A FIFO wrongly taken for a link would show two four-byte objects that differ in one byte, and the reader would have to count enumerators in the header. With the names added, the same failure reads "a FIFO: a symbolic link instead of a folder, device, FIFO or socket". When the kind is Unreadable, found.problem says why, and it belongs in the same line.

I considered giving the enum a PrintTo overload, which gtest would pick up by itself. It would have to live in namespace sim to be found by argument-dependent lookup. If another test file in the same binary printed the same type without that overload, the printer template would have two different definitions. A small function in the unnamed namespace, streamed into the message, carries no such risk and leaves the comparison itself on the enum values.

In the keeper tests the result already carries one line for the user, so the work is to stop losing it. The close after a refused open compares only the status of a temporary, and the open that begins the failing-save cases does the same. A status such as VI_ERROR_IO appears there as a large negative decimal, while the message next to it would name the file and the cause. Keeping the result in a variable makes it possible to stream that message.

The reopening after an accepted file has the opposite gap: it compares the message and ignores the status, and the close that follows is not examined at all. An open that failed without a message would surface only as a wrong register value, and a failed last save would not surface anywhere. Both should give VI_SUCCESS, since the same keeper has just completed an open and a close on that path, and the card is already expected to read kChanged.

No separate test is needed for the message texts, as they are built only for failing checks, apart from the short string that names the round, the seed and the delay. What matters is that the existing comparisons keep their operands and strictness, and that the added ones pin down the child's end by SIGKILL and the two unexamined keeper statuses. To see the texts once, it is enough to change an expected value by hand locally. The new code needs the standard algorithm and cstdio headers and nothing else.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -34,6 +36,34 @@
 using testing::PutSparse;
 using testing::Slurp;
 using testing::Snapshot;
+
+// What Read found, in words: gtest shows a scoped enum as its bytes.
+const char* KindText(Kind kind) {
+    switch (kind) {
+        case Kind::Missing:
+            return "nothing";
+        case Kind::File:
+            return "a regular file";
+        case Kind::Link:
+            return "a symbolic link";
+        case Kind::Special:
+            return "a folder, device, FIFO or socket";
+        case Kind::Unreadable:
+            return "something unreadable";
+    }
+    return "no known kind";
+}
+
+// A content too long to print, where a whole save is one letter repeated:
+// its size, and how far its first byte goes on.
+std::string ContentText(const std::string& content) {
+    if (content.empty()) {
+        return "0 bytes (empty, missing or unreadable)";
+    }
+    const size_t run = std::min(content.find_first_not_of(content[0]), content.size());
+    return std::to_string(content.size()) + " bytes, the first " + std::to_string(run) + " of them " +
+           ::testing::PrintToString(content[0]);
+}
 
 // A folder of the test's own, removed with everything in it.
 class StateFileTest : public ::testing::Test {
@@ -119,19 +149,33 @@
         if (child == 0) {
             sim::StateFile file;
             for (size_t i = 0;; ++i) {
-                if (file.Acquire(path, 10s) == Outcome::Held) {
-                    (void)file.Write(saves[i % 2]);
+                std::string problem;
+                const Outcome outcome = file.Acquire(path, 10s);
+                if (outcome == Outcome::Held) {
+                    problem = file.Write(saves[i % 2]);
                     file.Release();
+                } else {
+                    problem = outcome == Outcome::Locked ? "the lock stayed taken for 10 s" : file.Problem();
+                }
+                // A child that cannot save tests nothing: it says why and
+                // ends, which the parent sees in its wait status.
+                if (!problem.empty()) {
+                    std::fprintf(stderr, "round %d, the child's save %zu: %s\n", round, i, problem.c_str());
+                    _exit(1);
                 }
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const long long waitUs = delayUs(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::string moment = "round " + std::to_string(round) + " (seed " + std::to_string(seed) +
+                                   "), killed after " + std::to_string(waitUs) + " us: ";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << moment << "the child had ended before (wait status " << status << ")";
         const std::string now = Slurp(path);
-        EXPECT_TRUE(now == saves[0] || now == saves[1])
-            << "round " << round << " (seed " << seed << "): " << now.size() << " bytes";
+        EXPECT_TRUE(now == saves[0] || now == saves[1]) << moment << ContentText(now);
     }
 }
 
@@ -161,7 +205,8 @@
         std::filesystem::remove_all(path);
         c.make();
         const sim::StateFile::Found found = file.Read(16);
-        EXPECT_EQ(found.kind, c.kind) << c.name;
+        EXPECT_EQ(found.kind, c.kind) << c.name << ": " << KindText(found.kind) << " instead of " << KindText(c.kind)
+                                      << (found.problem.empty() ? "" : ": ") << found.problem;
         EXPECT_EQ(found.size, c.size) << c.name;
         EXPECT_EQ(found.bytes, c.bytes) << c.name;
     }
@@ -273,7 +318,8 @@
 
         if (c.status != VI_SUCCESS) {
             EXPECT_FALSE(keeper.Holding());
-            EXPECT_EQ(keeper.PowerDown(program.visa, kWallNs).status, VI_SUCCESS) << "nothing to save";
+            const sim::KeepResult unheld = keeper.PowerDown(program.visa, kWallNs);
+            EXPECT_EQ(unheld.status, VI_SUCCESS) << "nothing to save; it says: " << unheld.message;
             EXPECT_EQ(Snapshot(path), before) << "a refused file is left as it is";
             continue;
         }
@@ -284,9 +330,12 @@
         EXPECT_EQ(closed.status, VI_SUCCESS);
         EXPECT_EQ(closed.message, "");
         Program next;
-        EXPECT_EQ(keeper.PowerUp(next.visa, kWallNs, 0ms).message, "");
+        const sim::KeepResult reopened = keeper.PowerUp(next.visa, kWallNs, 0ms);
+        EXPECT_EQ(reopened.status, VI_SUCCESS);
+        EXPECT_EQ(reopened.message, "");
         EXPECT_EQ(next.card.Read(kMarkRegister), kChanged);
-        keeper.PowerDown(next.visa, kWallNs);
+        const sim::KeepResult closedAgain = keeper.PowerDown(next.visa, kWallNs);
+        EXPECT_EQ(closedAgain.status, VI_SUCCESS) << closedAgain.message;
     }
 }
 
@@ -318,7 +367,8 @@
         PutFile(target, "the user's own file");
         sim::StateKeeper keeper(path, false);
         Program program;
-        ASSERT_EQ(keeper.PowerUp(program.visa, kWallNs, 0ms).status, VI_SUCCESS);
+        const sim::KeepResult opened = keeper.PowerUp(program.visa, kWallNs, 0ms);
+        ASSERT_EQ(opened.status, VI_SUCCESS) << opened.message;
         program.card.Write(kMarkRegister, kChanged);
         c.spoil();
         const std::string before = Snapshot(path);
